The check that copying a move task over an earlier one matches a plain copy uses sample tasks whose script name, bin location, bin task, goods id and script arguments are empty, so a copy that forgets one can pass. Give them values there. Also check whole tasks for the copy that keeps its arguments for changing, including that a later change reaches neither source nor earlier holder.

The test builds its sample tasks with the `task` lambda, whose comment says it gives many members a value so that a member left out by the copy shows up. Many is not all: `script_name`, `bin_location`, `binTask`, `goodsId` and `script_args` stay at their defaults in the source tasks. The comparison does go through `allMembers`, which writes those members out, but it can only report a difference where the source and the target hold different values.

Take a copy into an empty vector that forgets `goodsId`. With the present tasks, `goodsId` is an empty string in the source and an empty string in the fresh target, so both texts agree and the check passes. If the lambda sets `goodsId` to "g" plus the id, task a carries "ga", the forgetful copy leaves an empty string, and `EXPECT_EQ` on `allMembers` fails. I derive these values from the id rather than use one constant, so that writing one task over another also exposes a member that was skipped.

`script_args` needs more care. `changed` already has an object there, and copying a source task without script arguments over it checks that the object goes away. Giving every source task script arguments would lose that case. I therefore make them an optional parameter of the lambda, null by default, and pass an object for task c alone. Its value "mc" differs from the "m" in `changed`, so writing c over `changed` has to replace a string within an object that has the same key.

The loop at the end of the test calls only `assignMoveTasks`. `assignMoveTaskKeepingArgs` has its own path for arguments that the target holds alone, and its header promises the same result as `assignMoveTask`. The other checks on it probably look at the operation arguments only, so a whole comparison belongs here, where the sample tasks are. I run it over a default task, two source tasks, `asFloat`, `negativeZero`, `changed` and `other`. A plain copy of a target that has arguments shares them with that target, so I run each pair once like that and once after `setOperationArgs` has given the copy arguments of its own. For `asFloat` overwritten by task a, the member n must end as 1 and not 1.0, which the dumped text distinguishes.

This function exists for a caller that changes the arguments next, so the check should do that too. After the comparison I assign a string through `editOperationArgs` and compare the source and the earlier holder with texts taken before the copy. If the function wrote into arguments that were still shared, the earlier holder's text would differ; if the edit reached the source, the source's text would. Null arguments need no special branch, because `setOperationArgs` accepts null and `editOperationArgs` yields a value to assign to in that case as well. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -344,10 +344,16 @@
 // the earlier copy held: the same tasks, the tasks before them, others,
 // more or fewer, JSON that compares equal but is written otherwise.
 TEST(RobotMoveTaskTest, CopyOverAnEarlierCopyEqualsAPlainCopy) {
-  // Gives many members a value of its own, the unsent ones included, so that a member left out by
-  // the copy shows up in the comparison.
-  auto task = [](const std::string& id, json args) {
+  // Gives the members values other than their defaults, the unsent ones included, so that a member
+  // left out by the copy shows up in the comparison. Script arguments are set only where passed, so
+  // that copies with and without them are both met.
+  auto task = [](const std::string& id, json args, json scriptArgs = nullptr) {
     RobotMoveTask t;
+    t.script_name = id + ".py";
+    t.bin_location = "Bin-" + id;
+    t.binTask = "load" + id;
+    t.goodsId = "g" + id;
+    t.script_args = std::move(scriptArgs);
     t.task_id = id;
     t.id = "LM" + id;
     t.source_id = "LM0";
@@ -367,7 +373,8 @@
   // The four tasks cover the kinds of arguments: two objects, none at all, and an array.
   const std::vector<RobotMoveTask> source = {
       task("a", {{"dispatcherArgs", {{"startP", 0.0}, {"endP", 0.5}}}, {"n", 1}}),
-      task("b", {{"dispatcherArgs", {{"startP", 0.5}, {"endP", 1.0}}}, {"n", 1}}), task("c", nullptr),
+      task("b", {{"dispatcherArgs", {{"startP", 0.5}, {"endP", 1.0}}}, {"n", 1}}),
+      task("c", nullptr, {{"map", "mc"}}),
       task("d", json::array({1, "x"}))};
   // Equal by json's operator==, written otherwise.
   RobotMoveTask asFloat = source[0];
@@ -420,6 +427,27 @@
       EXPECT_EQ(out[i].toJSON().dump(), plain[i].toJSON().dump()) << i;
     }
   }
+  // The copy that keeps its arguments to be changed next, over arguments shared with the earlier
+  // holder and over arguments held alone.
+  const std::vector<RobotMoveTask> targets = {RobotMoveTask(), source[0], source[2], asFloat,
+                                              negativeZero,    changed,   other};
+  for (const RobotMoveTask& before : targets) {
+    for (const RobotMoveTask& from : source) {
+      for (const bool alone : {false, true}) {
+        SCOPED_TRACE(before.task_id + " <- " + from.task_id + (alone ? ", held alone" : ", shared"));
+        const std::string beforeText = allMembers(before);
+        const std::string fromText = allMembers(from);
+        RobotMoveTask to = before;
+        if (alone) to.setOperationArgs(before.operationArgs());
+        assignMoveTaskKeepingArgs(to, from);
+        EXPECT_EQ(allMembers(to), fromText);
+        // The change that follows must stay in the copy.
+        to.editOperationArgs() = "edited";
+        EXPECT_EQ(allMembers(from), fromText);
+        EXPECT_EQ(allMembers(before), beforeText);
+      }
+    }
+  }
 }
 
 // Copies of a task share its arguments, and a change through one task
